The leishmaniasis results form can show the samples it finds, but the operator has no way to take them out of the window, so a list for a report has to be copied by hand. Add an "&Exportar" button beside "&Consultar" that saves the whole current result, in its current order and under the grid's column titles, to a semicolon-separated CSV file. Show how the export goes in the status bar, and drop that notice when a new search or sort replaces the rows. With no rows, say so instead of asking for a file name. Tell the operator when the export fails.

The form finds samples, shows them in dbgPrincipal and writes their count in panel 2 of StatusBar1, and that is where its usefulness ends. The constructor creates one button, btnConsultar, and connects it to search(). The only other handler is the title click that calls sortBy(). Nothing on the form turns the rows into something the operator can keep, so a result that has to go into a report must be copied out by hand.

The program already has most of what an export needs. common/ExportStatus.h, which the file includes for the status bar, also declares writeTextLines, writeWithNotice, clearNotice and exportFailure, and common/Prompts.h declares the save dialog. The missing part is specific to this form: which columns go out, in what order, and how the rows are written as lines. I therefore build only that part and leave the progress, the cancelling and the file replacement to those helpers.

The class declares only search() and sortBy() as its actions, and I do not want to widen its interface for a button. The export needs just the data set and the status bar, so a function in the anonymous namespace that takes both is enough. The constructor connects the new button to it through guarded(), as it does for btnConsultar. The button gets the object name btnExportar, so a test can find it the same way.

The source of the rows matters. One option is to run the query again with m_last, but search() resets m_last before it opens, so after a failed search there is no filter although the data set still holds the earlier rows. A second query could also return different samples from the ones on screen. Reading from qryPrincipal avoids both problems: the file holds the result the grid stands on, in the order it was last opened in.

There is a trap in reading the data set directly. DataSet::open() reads only the first kFirstRows rows, which is 256, and the rest arrive when something asks for them. After search() all rows are present because it calls recordCount(), but sortBy() reopens the query without counting. An export that walked only the fetched rows would silently stop at 256 after a sort. So csvLines calls recordCount() first, which reads every row, and loops up to that number.

Take a result of 300 samples that the operator has sorted by a column. Today the form shows them and offers no file. With the new code the export writes 301 lines, the titles first and then the 300 samples in the sorted order. The progress is stepped from 1 to 300 with 300 as the total, so its dialog can show a real proportion.

The format is CSV with semicolons, which spreadsheets set up for Portuguese normally expect because the comma is the decimal sign there. A field that contains a semicolon, a double quote or a line break is enclosed in quotes, and its inner quotes are doubled. An animal recorded as Rex; filho becomes "Rex; filho" and stays one field, while a plain Rex is written unchanged. Without this rule the first name would shift every later column of its row by one.

The titles and fields both come from lvcColumns(), the list the grid is built from, so the file cannot drift from the grid when a column is added or moved. The values pass through db::toText, which the row colour function already uses for its two cells. A date may therefore read slightly differently in the file than in the grid if the grid model formats dates itself, which still has to be checked. The text colour of a row has no counterpart in a CSV file, and the result codes probably carry that information in their own columns.

Building all the lines in memory before writing is acceptable here. writeTextLines takes a QStringList and replaces the file whole, so an export that is cancelled or fails halfway leaves an earlier file of the same name intact. The data set already holds its rows in memory, so the list of texts adds to that use without changing its nature. Streaming would need a different writer for little gain.

Failures need care because two kinds of exception can leave writeWithNotice. A real failure is a std::exception, and I catch it and show exportFailure() with this form's own sentence, which adds the cause when the system knows it. Prompts::Cancelled is deliberately not a std::exception, so it passes my catch and guarded() ends the action without a message. In both cases writeWithNotice has already cleared its panel.

With no rows there is nothing to save, and asking for a file name first would only waste the operator's time. The export checks isEmpty() before anything else and shows an information message, in the way the form reports missing criteria. I considered disabling the button until rows arrive, but that state would have to follow each opening of the data set. The check at the moment of the click needs no upkeep and covers both an unused form and a search that found nothing.

The status bar has three panels and the count uses panel 2, so the export takes panel 0 and the count stays readable beside it. A finished export leaves its text there and paints the bar green. That would be misleading once other rows, or the same rows in another order, replace the ones that were written. Both search() and sortBy() therefore call clearNotice() for the export panel after they have opened the new rows.

The order inside search() is significant. Its showNotice call passes StatusBar1->palette().color(QPalette::Window) as the usual colour. If the helpers paint the bar through its palette, which is likely, that expression would give green after an export, and the count of the next search would appear on a green bar. Calling clearNotice() first restores the usual colour before the expression is evaluated, so the existing call can stay as it is.

A test should install a Prompts handler that answers with a file name, run a search and click btnExportar. It should compare the title line, a plain row and a row with a semicolon and a quote in one field. A second case should sort a result of more than 256 rows and count the lines of the file. Further cases should check that an empty result gives the message without asking for a name, that an empty name writes nothing, and that a search after an export empties panel 0 while panel 2 shows the new count.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// 045 - leishmaniasis results of the sibling system.
+// 045 - leishmaniasis results of the sibling system, and their export to a CSV file.
 
 #include "registry/search/frmConsultaLVC.h"
 
@@ -19,12 +19,23 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 using namespace registry;
 
 namespace {
+
+// The status bar's panel that tells how an export goes; the count of a search has panel 2.
+constexpr int kExportPanel = 0;
+
+const Prompts::FileType kArquivoCsv{QStringLiteral("Arquivos CSV (*.csv)"), QStringLiteral("csv")};
+const QString kNadaParaExportar = QStringLiteral("Não há registros para exportar.");
+const QString kErroExportar = QStringLiteral("Não foi possível exportar os registros.");
 
 // A caption centred in white on the given colour, at least 110 pixels wide, for the legend row
 // above the grid.
@@ -34,6 +45,60 @@
     box->setMinimumWidth(110);
     box->setStyleSheet(QStringLiteral("background-color: %1; color: white; padding: 2px;").arg(colour.name()));
     return box;
+}
+
+// One line of the CSV file, its fields parted by semicolons. A field holding a semicolon, a quote or
+// a line break goes between quotes, its own quotes doubled.
+QString csvLine(const QStringList& fields) {
+    static const QRegularExpression special(QStringLiteral("[;\"\\r\\n]"));
+    QStringList cells;
+    for (QString text : fields) {
+        if (text.contains(special)) {
+            text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            text = QLatin1Char('"') + text + QLatin1Char('"');
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char(';'));
+}
+
+// The grid's titles and then every row of the data set, in the order it was opened in.
+QStringList csvLines(const db::DataSet& data, const std::function<void(qint64, qint64)>& progress) {
+    QStringList titles;
+    for (const LvcColumn& c : lvcColumns())
+        titles << c.title;
+    QStringList lines;
+    lines << csvLine(titles);
+    // After a sort only the first rows have been read; recordCount() reads the others.
+    const int rows = data.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        QStringList fields;
+        for (const LvcColumn& c : lvcColumns())
+            fields << db::toText(data.cell(row, c.field));
+        lines << csvLine(fields);
+        progress(row + 1, rows);
+    }
+    return lines;
+}
+
+// Asks for a file and writes the data set's rows to it. A failure is told here; a cancelled export
+// (Prompts::Cancelled) goes on to guarded(), which ends it without a message.
+void exportRows(const db::DataSet& data, QStatusBar* bar) {
+    if (data.isEmpty()) {
+        Prompts::information(kNadaParaExportar);
+        return;
+    }
+    const QString fileName = Prompts::saveFileName(QStringLiteral("Exportar resultados"), {kArquivoCsv},
+                                                   QStringLiteral("leishmaniose.csv"));
+    if (fileName.isEmpty())
+        return;
+    try {
+        writeWithNotice(bar, kExportPanel, [&](const std::function<void(qint64, qint64)>& progress) {
+            writeTextLines(fileName, csvLines(data, progress));
+        });
+    } catch (const std::exception& error) {
+        Prompts::error(exportFailure(kErroExportar, error));
+    }
 }
 
 }  // namespace
@@ -62,6 +127,8 @@
     edtCodAmostra = edit("edtCodAmostra");
     auto* consultar = new QPushButton(QStringLiteral("&Consultar"), this);
     consultar->setObjectName(QStringLiteral("btnConsultar"));
+    auto* exportar = new QPushButton(QStringLiteral("&Exportar"), this);
+    exportar->setObjectName(QStringLiteral("btnExportar"));
 
     dbgPrincipal = new QTableView(this);
     dbgPrincipal->setObjectName(QStringLiteral("dbgPrincipal"));
@@ -85,6 +152,7 @@
     auto* top = new QHBoxLayout;
     top->addLayout(criteria, 1);
     top->addWidget(consultar, 0, Qt::AlignBottom);
+    top->addWidget(exportar, 0, Qt::AlignBottom);
     auto* legendRow = new QHBoxLayout;
     legendRow->addWidget(legend(this, QStringLiteral("Positivo"), Qt::red));
     legendRow->addWidget(legend(this, QStringLiteral("Não Reagente"), Qt::blue));
@@ -99,6 +167,8 @@
     resize(1000, 600);
 
     connect(consultar, &QPushButton::clicked, this, [this] { guarded([this] { search(); }); });
+    connect(exportar, &QPushButton::clicked, this,
+            [this] { guarded([this] { exportRows(*qryPrincipal, StatusBar1); }); });
     ui::onTitleClick(dbgPrincipal, [this](int column) { guarded([this, column] { sortBy(column); }); });
 }
 
@@ -117,6 +187,9 @@
     m_last = filter;
     // The new rows are not sorted by any column, so the mark is cleared.
     ui::gridModelOf(dbgPrincipal)->markSortColumn(-1);
+    // The notice of an earlier export goes with the rows it wrote. This comes before the count, which
+    // reads the bar's usual colour from its palette.
+    clearNotice(StatusBar1, kExportPanel);
     // The count is the number of rows the data set holds after opening: 12 rows show "12" followed
     // by kRegistrosEncontrados in panel 2.
     showNotice(StatusBar1, 2, QString::number(qryPrincipal->recordCount()) + kRegistrosEncontrados,
@@ -132,4 +205,6 @@
     // marked.
     leishmaniosesql::open(*qryPrincipal, *m_last, field);
     ui::gridModelOf(dbgPrincipal)->markSortColumn(column);
-}
+    // A file exported before holds the rows in another order, so its notice goes.
+    clearNotice(StatusBar1, kExportPanel);
+}
